The field tests hardly check that a reading area's field number and rectangle number lead to the rectangle made from that area. The region settings test accepts any rectangle number other than zero, the identical-areas test only wants two different numbers, and the reopening test compares two views without looking at their models. A swapped or stale number could therefore pass, and a later move would write an area into the wrong rectangle. These tests, and the one that deletes named fields, should confirm the link in both directions. Selections made out of reading order need a case too.

A reading area carries two numbers that tie it to the definition: m_nUsedBy names the field and m_nRectNo names a rectangle in that field. MovedAreasAreWrittenBackInDots shows what depends on them, because it looks up each area's rectangle through fld_rect_searchNO with m_nRectNo and expects the moved corners there. If the number is wrong, the write-back puts good corners into somebody else's rectangle. So the property worth testing is that the pair of numbers leads to the rectangle the area was made from, and a number merely being present says little.

The present checks stop short of that. In the test of the region settings' proposals, the comment says that every proposal area ends up as a rectangle of its field, but the loop only requires m_nRectNo to differ from 0. The TANK field there has two rectangles. If its two areas held each other's numbers, 2 and 1 instead of 1 and 2, both would still be nonzero and the loop would pass.

The test with two identical areas has a similar gap. It compares both m_nUsedBy values with the field's number and then requires the two rectangle numbers to differ. Numbers 1 and 7 satisfy that even if the field holds no rectangle 7. The comment promises a rectangle for each area, so the test should look the rectangles up.

The deletion test has a narrower hole. Its loop over m_ReadAreaList compares m_nUsedBy with one number, freed, although the message just below speaks of several fields that the check named. An area that still points at another deleted field is not noticed. Asking the model whether the named field exists covers any number of deleted fields without listing them.

The reopening test compares the areas of the second view with those of the first. That proves that the two views agree, but neither list is held against the rectangles of its own model. I want that comparison for both views, because the numbers are only meaningful relative to the model next to them.

I put the check into one helper, expect_linked, which takes the model's head and a list of areas. For each used area it finds the field, then the rectangle, and compares the corners with m_rcDots. It also collects pairs of field and rectangle number from the areas, collects the same pairs by walking the model, sorts both and compares them. The second half catches what a lookup alone misses: a rectangle without an area, or two areas naming one rectangle. Identical areas need this half, because their corners cannot tell them apart.

The nearest alternative is to extend the use of rects_of, which returns a field's corners in chain order. That works where a test knows the order and the field, but it says nothing about the numbers stored in the areas, and it would need a separate expected list in each test. Another choice is a helper that checks one field at a time. I prefer the whole model, because an area that names a deleted field belongs to no remaining field, so a walk over single fields would pass over it.

Free areas need care. An area with m_nUsedBy 0 is legitimately outside the definition, so the helper skips it instead of treating field 0 as missing. The sorting matters as well, because the areas sit in their list in one order while the rectangles follow field and chain order. I use std::tuple for the pairs, since it orders and compares them without further code. A missing field or rectangle ends the helper at once, because there is nothing left to compare for that area. The when text goes into the failure message, as one test calls the helper more than once.

The new case, EachUsedAreaNamesTheRectangleMadeFromIt, selects areas out of reading order. For the handwritten field I pass lower, right and left. In reading order left comes first, so it should get number 1, right 2 and lower 3. Suppose the numbers followed the selection instead. Then lower would carry 1 and lead to the corners (20, 20, 120, 60), while its own are (20, 100, 120, 140). The checks on numbers being nonzero or different would accept that, and the corner comparison rejects it.

The same case goes on to a mark field from three areas and then to two image areas, because an image field is made per area while the other kinds gather their areas into one field. That gives four fields in all, which I check with head_Get_fldcnt. A free area is created before the others and is never selected, so it must keep m_nUsedBy 0 throughout. I call the helper after each step, so that a later field disturbing an earlier one's numbers is reported at the step where it happens.

For the moved areas I keep the expectation as it is and only read the corners through corners_of, which rects_of and the new helper use too. I do not call expect_linked there. The test compares the model with twice m_rcView, and whether m_rcDots is refreshed by the write-back still has to be checked, so I would not build an expectation on it. In the tests that do call it nothing has been moved, so the dots of an area are the ones its rectangle was made from.

All existing expectations stay, including the loops on m_nRectNo and freed, since they give short, direct failures. For the identical areas, numbers 1 and 2 on field 1 yield the pairs (1, 1) and (1, 2) on both sides and pass. Numbers 1 and 7 fail at the lookup of rectangle 7, where the old line accepts them. The helper reads the model through const references and changes nothing, so calling it between steps cannot affect what follows.

@@ -28,14 +28,45 @@
 // MakeField and ModelText, its view and app, and the message boxes recorded in boxes.
 struct Fields : FieldView {};
 
+// The corners of one rectangle of the model, in dots.
+CRect corners_of(const CTBFMT_RECT& r) {
+  return CRect{r.rect_Get_leftx(), r.rect_Get_lefty(), r.rect_Get_rightx(), r.rect_Get_righty()};
+}
+
 // Walks the field's rectangle chain from fld_Get_rectfp through rect_Get_np until it reaches null,
 // copying each corner pair in chain order. This lets a test compare the model's stored order
 // directly, and a field with no rectangles gives an empty vector.
 std::vector<CRect> rects_of(const CTBFMT_FIELD& f) {
   std::vector<CRect> out;
   for (const CTBFMT_RECT* r = f.fld_Get_rectfp(); r; r = r->rect_Get_np())
-    out.push_back(CRect{r->rect_Get_leftx(), r->rect_Get_lefty(), r->rect_Get_rightx(), r->rect_Get_righty()});
+    out.push_back(corners_of(*r));
   return out;
+}
+
+// Checks that the used reading areas and the rectangles of the whole model belong together one to
+// one. An area's field number and rectangle number must lead to a rectangle with the area's
+// corners, and no rectangle may lack an area or be named by two. Free areas are passed over.
+// `when` tells the calls of one test apart in a failure.
+void expect_linked(const CTBFMT_HEAD& head, const CSheetwrightView::FrameList& areas, const char* when) {
+  // Field number and rectangle number, as the areas name them and as the model holds them.
+  using Link = std::tuple<uint32_t, uint32_t>;
+  std::vector<Link> named, held;
+  for (const auto& a : areas) {
+    if (a->m_nUsedBy == 0) continue;
+    named.emplace_back(a->m_nUsedBy, a->m_nRectNo);
+    const CTBFMT_FIELD* f = head.head_field_searchNO(a->m_nUsedBy);
+    ASSERT_NE(f, nullptr) << when << ": no field " << a->m_nUsedBy;
+    const CTBFMT_RECT* r = f->fld_rect_searchNO(a->m_nRectNo);
+    ASSERT_NE(r, nullptr) << when << ": no rectangle " << a->m_nRectNo << " in field " << a->m_nUsedBy;
+    EXPECT_EQ(corners_of(*r), a->m_rcDots)
+        << when << ": rectangle " << a->m_nRectNo << " of field " << a->m_nUsedBy;
+  }
+  for (const CTBFMT_FIELD* f = head.head_Get_fieldfcp(); f; f = f->fld_Get_np())
+    for (const CTBFMT_RECT* r = f->fld_Get_rectfp(); r; r = r->rect_Get_np())
+      held.emplace_back(f->fld_Get_no(), r->rect_Get_no());
+  std::sort(named.begin(), named.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(named, held) << when << ": pairs of field and rectangle number";
 }
 
 TEST_F(Fields, AreasOfTwoRowsBecomeRectanglesInReadingOrder) {
@@ -320,6 +351,32 @@
   EXPECT_EQ(b->m_nUsedBy, f->fld_Get_no());
   // Duplicate areas are not merged; each gets its own rectangle in the field.
   EXPECT_NE(a->m_nRectNo, b->m_nRectNo);
+  expect_linked(view->m_Head, view->m_ReadAreaList, "identical areas");
+}
+
+TEST_F(Fields, EachUsedAreaNamesTheRectangleMadeFromIt) {
+  Open();
+  // This area is never selected, so it must stay out of every field.
+  CFrameRec* free_area = Area(400, 20, 500, 60);
+  // None of the selections is in reading order. An area numbered by its place in the selection
+  // would name a rectangle with other corners.
+  CFrameRec* lower = Area(20, 100, 120, 140);
+  CFrameRec* right = Area(240, 20, 340, 60);
+  CFrameRec* left = Area(20, 20, 120, 60);
+  const CFrameRec* hank = MakeField(FT_HANK, {lower, right, left});
+  expect_linked(view->m_Head, view->m_ReadAreaList, "handwritten field");
+  MakeField(FT_MARK, {Area(140, 200, 180, 240), Area(20, 200, 60, 240), Area(80, 200, 120, 240)});
+  expect_linked(view->m_Head, view->m_ReadAreaList, "mark field");
+  // Each image area becomes a field with one rectangle.
+  Select({Area(220, 260, 400, 320), Area(20, 260, 200, 320)});
+  view->m_nCurType = FT_IMAG;
+  view->CreateField();
+  ASSERT_TRUE(boxes.boxes.empty());
+  expect_linked(view->m_Head, view->m_ReadAreaList, "image fields");
+  // The later fields left the first one's areas alone.
+  for (const CFrameRec* a : {lower, right, left}) EXPECT_EQ(a->m_nUsedBy, hank->m_nNo);
+  EXPECT_EQ(free_area->m_nUsedBy, 0u);
+  EXPECT_EQ(view->m_Head.head_Get_fldcnt(), 4u);
 }
 
 TEST_F(Fields, TheFieldPastTheLimitTakesBackTheWholeCall) {
@@ -443,6 +500,8 @@
   EXPECT_EQ(view->m_FieldList.front()->m_nNo, c->m_nNo);
   EXPECT_EQ(view->m_FieldList.front()->m_nSeq, 1u);
   for (const auto& area : view->m_ReadAreaList) EXPECT_NE(area->m_nUsedBy, freed);
+  // No area names any deleted field, and the survivor keeps its own area.
+  expect_linked(view->m_Head, view->m_ReadAreaList, "after the deletion");
   EXPECT_EQ(checker->fld_Get_postcp()->post_Get_chksts(), 0u) << "the check that named them is switched off";
   // With no field left the region deletion has nothing to ask.
   boxes.boxes.clear();
@@ -468,8 +527,7 @@
     const CTBFMT_RECT* r = f->fld_rect_searchNO(a->m_nRectNo);
     ASSERT_NE(r, nullptr);
     const CRect v = a->m_rcView;
-    EXPECT_EQ((CRect{r->rect_Get_leftx(), r->rect_Get_lefty(), r->rect_Get_rightx(), r->rect_Get_righty()}),
-              (CRect{2 * v.left, 2 * v.top, 2 * v.right, 2 * v.bottom}));
+    EXPECT_EQ(corners_of(*r), (CRect{2 * v.left, 2 * v.top, 2 * v.right, 2 * v.bottom}));
   }
   EXPECT_EQ(view->m_ReadAreaList.front()->m_rcView, (CRect{15, 7, 55, 27}));
 }
@@ -541,6 +599,7 @@
   EXPECT_EQ(view->m_Head.head_field_search("TANK00001")->fld_Get_rectcnt(), 2u);
   // Every proposal area ends up as a rectangle of its field.
   for (const auto& a : view->m_ReadAreaList) EXPECT_NE(a->m_nRectNo, 0u);
+  expect_linked(view->m_Head, view->m_ReadAreaList, "proposals");
 }
 
 TEST_F(AutoFields, ARefusedProposalStopsAndFreesTheRest) {
@@ -636,6 +695,9 @@
   };
   EXPECT_EQ(frames(again->m_FieldList, false), frames(view->m_FieldList, false));
   EXPECT_EQ(frames(again->m_ReadAreaList, true), frames(view->m_ReadAreaList, true));
+  // The views agree with each other; each must also agree with its own model.
+  expect_linked(view->m_Head, view->m_ReadAreaList, "made");
+  expect_linked(again->m_Head, again->m_ReadAreaList, "opened again");
   // The reopened view has one area fewer, the free area added above.
   EXPECT_EQ(again->GetFrameCount(FL_READAREA), view->GetFrameCount(FL_READAREA) - 1);
 }
